When a check on a page writer's `text()` fails, GoogleTest shows the `QString` values character by character as raw two-byte objects. Nobody can see from that which line is wrong or where a form feed landed, and these tests are mostly about exactly that. A failure should name the first line that differs and show both versions from there in readable form, with control characters escaped. The endless-page test should also account for its whole text, since today it would pass with some of its 100 lines missing. No existing check may become weaker.

The checks on `text()` compare a `QString` with a literal through `EXPECT_EQ`. GoogleTest has no printer for `QString`, so unless one is supplied somewhere it treats the string as a container and prints each `QChar` as a two-byte object in hex. The comparison itself is right; the message after a failure is what is nearly useless.

That matters more here than in most tests, because the expected strings differ from plausible wrong ones by a single control character. A form feed before the CR LF of `b`, or on a line of its own after it, is the whole subject of the check. To find such a slip in a hex list, I have to decode both lists by hand and count line ends.

Take the keep-together test, which expects `b\f\r\n` as its third line. Suppose the writer put the form feed on a separate line, giving `b\r\n\f\r\n`. The present lines then print 31 expected characters and the first 32 of 33 actual ones as separate objects. I want the message to say that line 3 is the first that differs, that no form feed comes before it, and to list line 3 and what follows for each text.

The endless-page test has a second weakness. It counts two form feeds and checks that the text ends with `x\f\r\ny\f\r\n`. If a stray form feed appeared on line 60, the count would be 3 and the message would give no position. If one `x` line were lost, both checks would still pass, because neither looks at how many lines come before the ending.

So I write `sameText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two `QString` values with `==`, the same comparison `EXPECT_EQ` makes, so no check gets looser. Only on a difference does it split both texts at LF, walk to the first unequal line, and count the form feeds it passes on the way.

An obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds it through the namespace of the type, so it would have to be in the global namespace, and every test source linked into the same program would have to see the same overload. Defining it in one source file risks different instantiations of the same printer template. It would also only print the strings, without saying where they part.

Another alternative is to convert the text with `bytes()` and compare byte arrays. That would weaken the streaming test: its heading contains the rupee sign, and the report format writes any character outside cp1252 as `?`. A wrong character could then pass as the right one. I therefore keep the comparison on `QString` and use UTF-8 only for display, where `escapedBytes` turns control characters and non-ASCII bytes into `\xNN` escapes.

The split needs some care at the end of a text. A text that ends in LF gives an empty last piece, so its last row shows as an empty pair of quotes, and that is how a complete final line end looks. A text that lacks that LF has one piece fewer, and `numberedLines` says `(no more text)` for it. Because unequal texts cannot split into equal lists, the walk always stops at an index that exists in at least one of them.

I count form feeds rather than report a page number. One of the table cases has a footer that writes its own form feed before its last line, so the line after a form feed is not always on the next page. The count is a plain fact about the text, and the reader can draw the page from it.

For the endless-page test I keep both existing checks and add a comparison with 99 repetitions of `x\r\n` followed by the known ending. With one `x` line lost, the present checks pass, while the new one reports line 99, where the actual text already has the form feed and the expected one does not. With a stray form feed on line 60, it names line 60. Since such a text can have over forty lines left to show, `numberedLines` stops after ten rows and writes `...`.

The other checks on `text()` only change the form of their assertion and keep their expected strings character for character. In the table of cases, `SCOPED_TRACE` already names the case, so a failure there will give the case and the line together. The `page()` check after the keep-together text stays as it is, because an integer already prints well.

The helper has logic of its own, so it deserves a small test. It should pin that equal texts are accepted, that a moved form feed is reported at line 2 with one form feed before it, that the equal first line is not listed, and that a text cut off before its last LF is described as having no more text. I look only for fragments of the message that my own code writes, because I have not checked whether `escapedBytes` uses upper or lower case hex digits. That still covers everything a reader needs to locate a failure.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 using namespace mb;
 
@@ -52,6 +54,64 @@
     return w.bytes();
 }
 
+// The lines from index `first` on, one a row with its number (1-based), control characters as
+// \xNN; ten rows at most. A text that ends with its LF shows an empty last row.
+std::string numberedLines(const QStringList& lines, qsizetype first)
+{
+    if (first >= lines.size()) {
+        return "\n    (no more text)";
+    }
+    const qsizetype end = std::min<qsizetype>(lines.size(), first + 10);
+    std::string rows;
+    for (qsizetype i = first; i < end; ++i) {
+        rows += "\n    " + std::to_string(i + 1) + ": \"" + test::escapedBytes(lines.at(i).toUtf8()).toStdString() + "\"";
+    }
+    if (end < lines.size()) {
+        rows += "\n    ...";
+    }
+    return rows;
+}
+
+// Whether a writer's text is the expected one. A failure names the first differing line and shows
+// both texts from there on; GoogleTest by itself prints a QString as a list of 2-byte objects.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Split at the LF only, so that a missing or extra CR shows in its line.
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    qsizetype formFeeds = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line)) {
+        formFeeds += actualLines.at(line).count(QLatin1Char('\f'));
+        ++line;
+    }
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is the first that differs, form feeds before it: "
+                                         << formFeeds << "\n  actual:" << numberedLines(actualLines, line)
+                                         << "\n  expected:" << numberedLines(expectedLines, line);
+}
+
+TEST(PageWriterFailureText, NamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("a\f\r\nb\r\n"), QStringLiteral("a\f\r\nb\r\n")));
+
+    // The second form feed is one line late.
+    const ::testing::AssertionResult moved =
+        sameText(QStringLiteral("a\f\r\nb\r\nc\f\r\n"), QStringLiteral("a\f\r\nb\f\r\nc\r\n"));
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("line 2 is the first that differs, form feeds before it: 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("2: \"b"), std::string::npos) << message;
+    EXPECT_EQ(message.find("1: \""), std::string::npos) << "the equal line is left out: " << message;
+
+    // Only the last LF is missing.
+    const ::testing::AssertionResult cut = sameText(QStringLiteral("a\r"), QStringLiteral("a\r\n"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("actual:\n    (no more text)"), std::string::npos) << cut.message();
+}
+
 TEST(PageWriter, TwoPageReportMatchesItsGoldenFile)
 {
     const QList<Party> parties{
@@ -89,7 +149,7 @@
     w.keepTogether(1); // room enough: no page end
     w.line(QStringLiteral("z"));
     w.finish();
-    EXPECT_EQ(w.text(), QStringLiteral("H1\r\na\r\nb\f\r\nH2\r\nt1\r\nt2\r\nt3\r\nz\f\r\n"));
+    EXPECT_TRUE(sameText(w.text(), QStringLiteral("H1\r\na\r\nb\f\r\nH2\r\nt1\r\nt2\r\nt3\r\nz\f\r\n")));
     EXPECT_EQ(w.page(), 2);
 }
 
@@ -107,6 +167,8 @@
     w.finish();
     EXPECT_EQ(w.text().count(QLatin1Char('\f')), 2);
     EXPECT_TRUE(w.text().endsWith(QStringLiteral("x\f\r\ny\f\r\n")));
+    // The whole text: all 100 lines are there, and a stray form feed is told with its line.
+    EXPECT_TRUE(sameText(w.text(), QStringLiteral("x\r\n").repeated(99) + QStringLiteral("x\f\r\ny\f\r\n")));
 }
 
 TEST(PageWriter, HeadingTallerThanThePageStillMovesOn)
@@ -118,7 +180,7 @@
     w.line(QStringLiteral("1"));
     w.line(QStringLiteral("2"));
     w.finish();
-    EXPECT_EQ(w.text(), QStringLiteral("h\r\nh\r\nh\r\n1\f\r\nh\r\nh\r\nh\r\n2\f\r\n"));
+    EXPECT_TRUE(sameText(w.text(), QStringLiteral("h\r\nh\r\nh\r\n1\f\r\nh\r\nh\r\nh\r\n2\f\r\n")));
 }
 
 TEST(PageWriter, APageEndsWithTheFormFeedOnItsLastLine)
@@ -174,7 +236,7 @@
         PageWriter w(0);
         c.write(w);
         w.finish();
-        EXPECT_EQ(w.text(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(sameText(w.text(), QString::fromLatin1(c.text)));
     }
 }
 
@@ -302,7 +364,7 @@
     fill(streamed, 11);
     // Three pages ended so far (three body lines each); only the fourth is
     // held.
-    EXPECT_EQ(streamed.text(), QStringLiteral("H4 \u20b9\r\n9\r\n10\r\n"));
+    EXPECT_TRUE(sameText(streamed.text(), QStringLiteral("H4 \u20b9\r\n9\r\n10\r\n")));
     // The file holds exactly the first three pages: its size equals the offset of page four's
     // heading in the in-memory bytes.
     EXPECT_EQ(QFileInfo(path).size(), kept.bytes().indexOf("H4"));
